When a knocked-on session drops or leaves the relay, the staying-relayed check says little. It reports "timed out" for any lost connection, and gives no time when the mode is wrong. Failures there should show the elapsed time, session state, route and keep-alive counts, so the cause can be read from the test output.

The loop that knocks every 200 ms makes two checks, and both explain a failure poorly. The first prints "timed out after ... ms" whenever connected(sid) is false. However, connected(sid) is false for a missing record and for any state other than PSL_STATE_CONNECTED, so a session closed by the peer is also reported as a time-out. The second check compares mode(sid) with PSL_MODE_RELAY and streams no message, so a failure shows two numbers but not when the session moved.

The session record already holds what a reader needs: state, routeType, and the counters alivesSent, alivesLost and alivesGot. I add a fixture helper, describe, that turns these into one line, and both checks stream it after the elapsed time. Changing only the wording of the first message would remove the false claim, but it would not show which side fell silent. The keep-alive counts help with that question. For the route I use _PSL_RouteName, so the text uses the same names as the library's own route log lines.

Take a session that the peer closes 7400 ms into the loop. The present message is "timed out after 7400 ms". The new one starts with "not connected after 7400 ms: session 0 in state 3", followed by the route and the three counts, and state 3 is PSL_STATE_PEER_CLOSED. If the session moves to the direct path instead, the present output is just mode 0 against 1. The new output adds the time and, while the session is still on that path, "on the direct route".

The helper reads the record under the table lock, as connected does, and says "has no record" when _PSL_Session returns null. It runs only once a check has failed, because the assertion macros evaluate streamed values only then, so a passing run takes no extra locks. The description is read just after the check, so it can be slightly newer than the value that failed. The conditions being checked stay the same, and no separate test is needed for the message text.

@@ -98,6 +98,21 @@
         info.size = sizeof info;
         return PSL_Session_Check_Ex(sid, &info) == 0 ? info.mode : -1;
     }
+    // The session's state, route and keep-alive counts, for the message of a check that failed.
+    std::string describe(int sid) {
+        std::string s = "session " + std::to_string(sid);
+        psl_session_lock();
+        const PSLSessionRecord *r = _PSL_Session(sid);
+        if (r)
+            s += " in state " + std::to_string(r->state.load()) + " on the " +
+                 _PSL_RouteName(r->routeType.load()) + " route, keep-alives sent " +
+                 std::to_string(r->alivesSent) + ", lost " + std::to_string(r->alivesLost) + ", heard " +
+                 std::to_string(r->alivesGot);
+        else
+            s += " has no record";
+        psl_session_unlock();
+        return s;
+    }
     bool connected(int sid) {
         psl_session_lock();
         PSLSessionRecord *r = _PSL_Session(sid);
@@ -122,8 +137,8 @@
         const auto t0 = Clock::now();
         while (msSince(t0) < ms) {
             knock(sid);
-            ASSERT_TRUE(connected(sid)) << "timed out after " << msSince(t0) << " ms";
-            ASSERT_EQ(mode(sid), PSL_MODE_RELAY);
+            ASSERT_TRUE(connected(sid)) << "not connected after " << msSince(t0) << " ms: " << describe(sid);
+            ASSERT_EQ(mode(sid), PSL_MODE_RELAY) << "after " << msSince(t0) << " ms: " << describe(sid);
             usleep(200000);
         }
     }
